Several check-bill opening and cash tests chain checks that should stand alone. When the failed-load test gets an unexpected number of alerts for a 500 answer, the undecodable order is not tried at all. The typed-quantity cases pass partly because an earlier case left the coin on the order. The cash-mode and keypad checks sit at the end of tests about something else. I want each of these situations to run and report under its own name, from a fresh start, with every present expectation kept. Please also cover a sum landing exactly on 99 and a typed 100.

The failed-load test walks a local table of two cases inside one test body: a 500 answer, and an order whose first line has a quantity of 1.5. Both cases share one fixture, so the loop has to tidy up after itself. It clears `notifier.events` before each opening, and it clears `alerts` at the end because, as its comment says, the alerts outlive the case.

The more serious problem there is `ASSERT_EQ(told.size(), 1u)`. A fatal assertion returns from the whole test function, not from one turn of the loop. If the 500 answer produces two alerts, the function ends there and the quantity of 1.5 is never sent. The report then says nothing about decoding, although decoding is a separate path with its own message, `clientError.orderNotRead`.

The typed-quantity table has a quieter dependency. Each turn includes a check that the order contains the coin. In the case that starts at 3 with 120 typed, the press is ignored, so that press cannot have put the coin on the order. The check holds only because the first case, 95 with 10 typed, already put it there. If someone reordered the table or ran that case by itself, it would fail without any fault in the program.

Two other tests have a milder form of the same weakness. `OpeningCashFollowsTheCashOnTheOrder` checks a bill that carries a note, then changes the configuration and opens a different order. `DenominationHandlersAreSilentWhileTheModeIsOff` reuses one index into the recorded states for six silent events and then for a keypad value. If one of those six starts to announce a state, the list of names expected from the keypad is wrong as well, and one fault appears as two.

I use GoogleTest's value-parameterised tests for the two tables. Each case then gets its own fixture object, which means its own server, notifier, alert probe and holder, and a fatal assertion ends that case alone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is the smaller alternative, but the next line reads `told[0]`, which is invalid when no alert arrived. It would also leave the shared state in place.

Writing a separate `TEST_F` for every row is another option, but it would repeat the long body of the failed-load test. The rows differ only in data, so a table remains the right form. Each row carries a `name` made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. A small `caseName` template passes that name to the instantiation.

I also give both row types a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and a row holding a `std::function` or a pointer would give unreadable output that may differ between runs. Printing the row's name keeps failure messages and test listings clear, and `<ostream>` is the one include this needs.

For the failed load, the body stays the same apart from its cleanup. The notifier of a new fixture should start empty, so clearing it first has no purpose, and neither does clearing the alerts at the end. Clearing the server's request log does stay: it separates the failed opening from the three events that try to pay or reprint, and that separation is within a single case.

With the 500 row, the new test expects one alert reading `apiError.internalServerError`, the names Loading and Loading, and a single overlay opened and closed. The 1.5 row expects the same shape with `clientError.orderNotRead`. Today those expectations for the second row are reached only if the first row gets past its fatal assertion; afterwards they are checked either way.

The typed quantities need more care, because a fresh fixture removes the coin that the later rows rely on. I make that precondition explicit with an `onOrder` field. A row that sets it has the coin pressed once, checked to be on the order, and only then given its starting quantity. The row starting at 95 leaves the field false, because today it meets a coin that has not been pressed yet, and I want to keep that path covered.

Take 3 with 120 typed. Today the coin is on the order from earlier turns, its quantity is set to 3, `cashQuantity()` reads -1, the press leaves 3, and the containment check passes on leftovers. In the new test the coin is first put on the order by a press of its own, then set to 3, and the same -1 and the same final 3 follow. The result is equal, but the reason the coin is there is now written in the row.

I add two rows around the limits. Starting at 89 with 10 typed gives 99, which meets the cap without being cut by it, whereas 95 with 10 would be 105 and is cut. A typed 100 is the first value above 99, so it must be held as -1 and leave 3 unchanged. The table so far tries only 120, which would not notice a limit that had moved up a little. Both expectations follow from the rule in the existing comment that a quantity above 99 is held as -1.

The helper that puts the coin on the order belongs in `CheckBillDenominations`, because `DeleteCashTakesEveryNoteOff` needs the same precondition. That test presses the coin so that there is a second denomination to clear, but it never confirms that the press worked. With the helper it does, so its final zero for the coin cannot come from a press that had no effect.

The remaining two tests I simply split. The configuration check stays on the same fixture, so a bill with cash has still been open before the second order is opened, and its expectation that the mode is off keeps its meaning. The keypad check switches denominations off itself, takes its own index, and still expects Loading followed by CashInSuccess and 1000000 received. I reword the comment on the shared index because it no longer serves a second purpose. No production code is involved; what somebody running the suite will notice is the new test names, so any filter that spells out the old ones has to be checked.

@@ -1,6 +1,8 @@
 // Opening a check bill, its category pages and cash, against the stand-in store server.
 
 #include "tests/integration/check_bill_holder/check_bill_fixture.h"
+
+#include <ostream>
 
 using namespace brevane;
 using namespace brevane::test;
@@ -8,6 +10,13 @@
 namespace {
 
 using CheckBillOpening = CheckBillHolderTest;
+
+// The last part of a parameterised test's name: the name its case carries, which may hold only
+// letters, digits and underscores.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(CheckBillOpening, OneOrderIsReloadedBeforeThePaymentCategories)
 {
@@ -64,57 +73,62 @@
 
 // A load that fails, or brings an order that does not decode whole: one alert, no overlay left,
 // and nothing is paid or reprinted from the bill held.
-TEST_F(CheckBillOpening, AFailedOrderLoadShowsOneAlertAndLeavesNoOverlay)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(Json &)> forge; // none: the server answers 500
-        const char *told;
-    };
-    const Case cases[] = {
-        {"answered 500", {}, "apiError.internalServerError"},
-        {"a quantity of 1.5", [](Json &line) { line["quantity"] = 1.5; },
-         "clientError.orderNotRead"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Order given = demoOrder(1);
-        // An empty std::function converts to false, which selects the plain 500.
-        if (c.forge) {
-            // The body is the order's own JSON with only its first line altered and is answered
-            // with 200, so the failure comes from decoding and not from transport.
-            Json forged = Json{{"result", given.toJson()}};
-            c.forge(forged["result"]["items"][0]);
-            server.setFault("GET", "/pos/order/", RouteFault::reply(200, forged).times(1));
-        } else {
-            server.setFault("GET", "/pos/order/", RouteFault::reply(500).times(1));
-        }
-        notifier.events.clear();
-        open({given});
-        const std::vector<HttpError> &told = alerts.settle();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].message, QLatin1String(c.told));
-        // The failure is announced again, for the screen to follow it.
-        EXPECT_EQ(namesSince(0), (std::vector<std::string>{"Loading", "Loading"}));
-        // The promotion overlay never appears, because the opening stops at the failed order.
-        EXPECT_EQ(notifier.events,
-                  (QStringList{"busy:Fetching Order...", "done:Fetching Order..."}));
-        // The bloc still holds the order it was given, with none of the forged data mixed in.
-        EXPECT_EQ(bloc->currentOrder().toJson(), given.toJson());
-        EXPECT_TRUE(bloc->categoryPromotions().isEmpty());
-        EXPECT_TRUE(bloc->openingFailed());
-        // Cleared after the failed opening, so that any line found below comes from the three
-        // events that try to pay or reprint.
-        server.requests().clear();
-        send(CheckBillPaymentRequest{});
-        send(CheckBillHandlePaymentRequest{});
-        send(CheckBillReprintRequest{});
-        EXPECT_TRUE(requestLines().empty()) << "nothing paid";
-        // The alerts outlive the case, and the next one again expects exactly one.
-        alerts.clear();
-    }
-}
+struct FailedOrderLoad
+{
+    const char *name;
+    std::function<void(Json &)> forge; // none: the server answers 500
+    const char *told;
+
+    friend void PrintTo(const FailedOrderLoad &c, std::ostream *out) { *out << c.name; }
+};
+
+class CheckBillFailedOpening : public CheckBillHolderTest,
+                               public ::testing::WithParamInterface<FailedOrderLoad>
+{
+};
+
+TEST_P(CheckBillFailedOpening, ShowsOneAlertAndLeavesNoOverlay)
+{
+    const FailedOrderLoad &c = GetParam();
+    const Order given = demoOrder(1);
+    // An empty std::function converts to false, which selects the plain 500.
+    if (c.forge) {
+        // The body is the order's own JSON with only its first line altered and is answered with
+        // 200, so the failure comes from decoding and not from transport.
+        Json forged = Json{{"result", given.toJson()}};
+        c.forge(forged["result"]["items"][0]);
+        server.setFault("GET", "/pos/order/", RouteFault::reply(200, forged).times(1));
+    } else {
+        server.setFault("GET", "/pos/order/", RouteFault::reply(500).times(1));
+    }
+    open({given});
+    const std::vector<HttpError> &told = alerts.settle();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message, QLatin1String(c.told));
+    // The failure is announced again, for the screen to follow it.
+    EXPECT_EQ(namesSince(0), (std::vector<std::string>{"Loading", "Loading"}));
+    // The promotion overlay never appears, because the opening stops at the failed order.
+    EXPECT_EQ(notifier.events, (QStringList{"busy:Fetching Order...", "done:Fetching Order..."}));
+    // The bloc still holds the order it was given, with none of the forged data mixed in.
+    EXPECT_EQ(bloc->currentOrder().toJson(), given.toJson());
+    EXPECT_TRUE(bloc->categoryPromotions().isEmpty());
+    EXPECT_TRUE(bloc->openingFailed());
+    // Cleared after the failed opening, so that any line found below comes from the three events
+    // that try to pay or reprint.
+    server.requests().clear();
+    send(CheckBillPaymentRequest{});
+    send(CheckBillHandlePaymentRequest{});
+    send(CheckBillReprintRequest{});
+    EXPECT_TRUE(requestLines().empty()) << "nothing paid";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Loads, CheckBillFailedOpening,
+        ::testing::Values(FailedOrderLoad{"ServerError", {}, "apiError.internalServerError"},
+                          FailedOrderLoad{"FractionalQuantity",
+                                          [](Json &line) { line["quantity"] = 1.5; },
+                                          "clientError.orderNotRead"}),
+        caseName<FailedOrderLoad>);
 
 TEST_F(CheckBillOpening, PaymentsOnTheOrderAreTakenOver)
 {
@@ -252,6 +266,14 @@
         coin = onPages("CASH1000");
         ASSERT_TRUE(note && coin);
     }
+
+    // Presses the coin once, so that the order holds it beside its own note.
+    void putCoinOnOrder()
+    {
+        send(CheckBillDenominationPressed{coin});
+        EXPECT_TRUE(bloc->currentOrder().isContainsPromotion(*coin));
+    }
+
     PromotionPtr note;
     PromotionPtr coin;
 };
@@ -264,7 +286,10 @@
     // both.
     EXPECT_EQ(bloc->currentOrder().cashPromotions().value(0), note);
     EXPECT_EQ(bloc->cashReceived(), 50000);
-
+}
+
+TEST_F(CheckBillDenominations, TheConfigurationDoesNotTurnDenominationsOn)
+{
     settings.config([&](FileReader::Settings &s) {
         s.useCashType = true; // the configuration does not decide for a check bill
     });
@@ -275,33 +300,53 @@
     EXPECT_FALSE(bloc->useCashType());
 }
 
-TEST_F(CheckBillDenominations, ATypedQuantityIsCappedOrIgnored)
-{
-    struct Case
-    {
-        qint64 startAt;
-        std::optional<qint64> typed;
-        qint64 endsAt;
-    };
-    // 95 + 10 stops at 99, and 0 + 10 gives 10. A typed 120 is out of range, so the press leaves 3
-    // as it was. With nothing typed a press adds one, and 99 becomes 100: the cap applies to typed
-    // quantities only.
-    const Case cases[] = {{95, 10, 99}, {0, 10, 10}, {3, 120, 3}, {99, std::nullopt, 100}};
-    for (const Case &c : cases) {
-        coin->quantity = c.startAt;
-        if (c.typed)
-            send(CheckBillSetCashQuantityRequest{*c.typed});
-        // A typed quantity above 99 is held as -1, the mark that makes the next press do nothing;
-        // 0 means nothing typed.
-        EXPECT_EQ(bloc->cashQuantity(), c.typed ? (*c.typed > 99 ? -1 : *c.typed) : 0);
-        send(CheckBillDenominationPressed{coin});
-        EXPECT_EQ(coin->quantity, c.endsAt) << c.startAt;
-        EXPECT_TRUE(bloc->currentOrder().isContainsPromotion(*coin));
-        EXPECT_EQ(bloc->cashQuantity(), 0) << "reset once cash was received";
-        // Makes sure that no typed quantity is left over for the next case.
-        send(CheckBillSetCashQuantityRequest{0});
-    }
-}
+// One press of the coin, with or without a number typed before it. An ignored press puts nothing
+// on the order, so `onOrder` says whether the coin is put there before its quantity is set.
+struct TypedQuantity
+{
+    const char *name;
+    bool onOrder;
+    qint64 startAt;
+    std::optional<qint64> typed;
+    qint64 endsAt;
+
+    friend void PrintTo(const TypedQuantity &c, std::ostream *out) { *out << c.name; }
+};
+
+class CheckBillTypedQuantity : public CheckBillDenominations,
+                               public ::testing::WithParamInterface<TypedQuantity>
+{
+};
+
+TEST_P(CheckBillTypedQuantity, IsCappedOrIgnored)
+{
+    const TypedQuantity &c = GetParam();
+    if (c.onOrder)
+        putCoinOnOrder();
+    coin->quantity = c.startAt;
+    if (c.typed)
+        send(CheckBillSetCashQuantityRequest{*c.typed});
+    // A typed quantity above 99 is held as -1, the mark that makes the next press do nothing; 0
+    // means nothing typed.
+    EXPECT_EQ(bloc->cashQuantity(), c.typed ? (*c.typed > 99 ? -1 : *c.typed) : 0);
+    send(CheckBillDenominationPressed{coin});
+    EXPECT_EQ(coin->quantity, c.endsAt);
+    EXPECT_TRUE(bloc->currentOrder().isContainsPromotion(*coin));
+    EXPECT_EQ(bloc->cashQuantity(), 0) << "reset once cash was received";
+}
+
+// 95 + 10 stops at 99, 89 + 10 just reaches it, and 0 + 10 gives 10. A typed 100 or 120 is out of
+// range, so the press leaves 3 as it was. With nothing typed a press adds one, and 99 becomes 100:
+// the cap applies to typed quantities only.
+INSTANTIATE_TEST_SUITE_P(
+        Presses, CheckBillTypedQuantity,
+        ::testing::Values(TypedQuantity{"StopsAtTheCap", false, 95, 10, 99},
+                          TypedQuantity{"ReachesTheCap", true, 89, 10, 99},
+                          TypedQuantity{"AddsToNothing", true, 0, 10, 10},
+                          TypedQuantity{"JustOutOfRange", true, 3, 100, 3},
+                          TypedQuantity{"FarOutOfRange", true, 3, 120, 3},
+                          TypedQuantity{"NothingTyped", true, 99, std::nullopt, 100}),
+        caseName<TypedQuantity>);
 
 TEST_F(CheckBillDenominations, AKeypadValueBecomesTheSelectedCountBelow99)
 {
@@ -331,8 +376,7 @@
     EXPECT_FALSE(bloc->useCashType());
     EXPECT_TRUE(bloc->currentOrder().cashPromotions().isEmpty());
     EXPECT_EQ(note->quantity, 0);
-    // One index covers all six events below, and it still serves for the keypad check because none
-    // of them emits a state.
+    // One index covers all six events below, because none of them emits a state.
     const size_t from = seen->size();
     send(CheckBillSelectCashRequest{coin});
     send(CheckBillSetCashQuantityRequest{3});
@@ -342,8 +386,13 @@
     send(CheckBillDeleteCashQuantityRequest{});
     EXPECT_EQ(seen->size(), from);
     EXPECT_EQ(coin->quantity, 0);
-
-    // Out of denomination mode the keypad value is the cash received.
+}
+
+TEST_F(CheckBillDenominations, AKeypadValueIsTheCashReceivedWhileTheModeIsOff)
+{
+    send(CheckBillToggleCashTypeRequest{});
+    ASSERT_FALSE(bloc->useCashType());
+    const size_t from = seen->size();
     send(CheckBillCashInRequest{1000000});
     EXPECT_EQ(namesSince(from), (std::vector<std::string>{"Loading", "CashInSuccess"}));
     EXPECT_EQ(bloc->cashReceived(), 1000000);
@@ -367,7 +416,7 @@
 {
     // Adds a second denomination, so that the deletion has more than the order's own note to
     // clear. No selection is made, unlike for a decrease.
-    send(CheckBillDenominationPressed{coin});
+    putCoinOnOrder();
     send(CheckBillDeleteCashRequest{});
     EXPECT_TRUE(bloc->currentOrder().cashPromotions().isEmpty());
     EXPECT_EQ(note->quantity, 0);
